The opening part of a document depends on two tables, the header text table and the result words, and mistakes in them go unnoticed. If the header table gains a row, the last header line silently disappears. If a row is incomplete or the table gets shorter, the program reads something invalid at run time. A missing result word produces an empty result line. Incomplete entries, and a header table without its "remark" row, should stop the build with a message naming the table and the fault, and added rows should be written. Today's output must stay byte for byte the same.

WriteDocumentHead writes the header lines in two loops with the result line between them. The first loop covers rows 0 to 5 of kHeaderTextTable and the second covers rows 6 and 7. Those bounds are plain literals, so they are a private copy of facts that belong to the table: it has eight rows, and "remark" is at index 6. That is true today, and nothing reports it when it stops being true.

Suppose someone inserts a ninth row directly before "remark". The new row takes index 6, "remark" moves to 7 and "author" to 8. Under the present loops the new row is written after the result line, and "author" is never written at all. There is no crash and no message, only a document that lacks a line. If the table shrinks to seven rows instead, the second loop still asks for row 7, which is past the end of the array.

An incomplete row is worse. The table is a std::array with a fixed size, so a row left out of its initializers still exists, with a null member pointer and an empty tag. WriteHeaderText evaluates record.*field.Field before it checks anything, and doing that through a null member pointer is undefined behaviour. kResultNames has a similar weakness: a forgotten word becomes an empty string_view, and because the result goes through WriteTag unconditionally, the document would contain a result line with nothing between its tags.

All of these are programming mistakes, not conditions that an input file can cause. Both tables are fixed when the program is built, so the compiler is the right place to report them. A run-time check in WriteHeaderText would raise an error for a user who can do nothing about it, possibly after half of the head is already on standard output. A static_assert with a message reaches the person who made the mistake, and it costs nothing while documents are written.

For the header table I want two checks. The first requires every row to have a member pointer and a non-empty tag. The second concerns the place of the result line, which I derive from the table: kRowsBeforeResult is the index of the row tagged "remark". If no such row exists, the search ends at the table's size and the assertion fails with a message saying that the result line has no place. I prefer this to asserting that the table has exactly eight rows, because that would reject a legitimate new header and still leave two literals to update by hand. With the loops running from 0 to kRowsBeforeResult and from there to kHeaderTextTable.size(), the nine-row example writes rows 0 to 6, then the result, then "remark" and "author".

The result words need one more step. kResultNames is only const, and a const std::array object cannot be read in a constant expression, so its definition has to become constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files can go on using it as they do now. The check asks only that no word is empty. It does not judge whether a word is the right one, and the bytes themselves stay as they are.

I write the checks as lambdas called on the spot, so the file gains no helper functions that exist only for an assertion. This needs no new include, and the code base already relies on C++20 through std::span. The comment at the top of the file should mention the checks, because they explain why WriteHeaderText can use its row without testing it.

For the tables as they stand, kRowsBeforeResult is 6 and the size is 8, so the loops visit the same rows in the same order and the output is identical. The existing tests of the head for code pages 950 and 936 should pin that down. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each message once by hand, by temporarily blanking a tag, renaming "remark" and dropping a result word.

@@ -3,7 +3,9 @@
  * line, a ver line chosen by code page, the init line, the header tags that have a value, the
  * result line and the binit position. WriteDocumentTail emits the refer, generator and closing
  * frame lines. Every tag line goes to standard output through WriteTag or WriteOut, so a document
- * is the head, then the moves, then the tail.
+ * is the head, then the moves, then the tail. The header table and the result words are checked
+ * while this file compiles: an incomplete entry stops the build with a message and never reaches a
+ * document.
  */
 #include "dhtmlxq/document.h"
 
@@ -35,16 +37,50 @@
   if (!value.empty()) WriteTag(field.Tag, value);
 }
 
+// A row left out of the table's initializers still exists, with a null member pointer and an empty
+// tag; WriteHeaderText must never meet one.
+static_assert(
+    [] {
+      for (const HeaderTextField& field : kHeaderTextTable) {
+        if (field.Field == nullptr || field.Tag.empty()) return false;
+      }
+      return true;
+    }(),
+    "kHeaderTextTable: every row needs a GameRecord member and a tag");
+
+// The number of rows written before the result line: those ahead of the "remark" row.
+constexpr size_t kRowsBeforeResult = [] {
+  size_t row = 0;
+  while (row < kHeaderTextTable.size() &&
+         kHeaderTextTable[row].Tag != "remark") {
+    ++row;
+  }
+  return row;
+}();
+static_assert(
+    kRowsBeforeResult < kHeaderTextTable.size(),
+    "kHeaderTextTable: no \"remark\" row, so the result line has no place");
+
 }  // namespace
 
 // Indexed as [row][code - 1]; ResultName picks the row and clamps the code so that the index stays
 // within 0..3.
-const std::array<std::array<std::string_view, 4>, 2> kResultNames = {{
+constexpr std::array<std::array<std::string_view, 4>, 2> kResultNames = {{
     {"\xBA\xEC\xCA\xA4", "\xBA\xDA\xCA\xA4", "\xBA\xCD\xC6\xE5",
      "\xCE\xB4\xD6\xAA"},
     {"\xAC\xF5\xB3\xD3", "\xB6\xC2\xB3\xD3", "\xA9\x4D\xB4\xD1",
      "\xA5\xBC\xAA\xBE"},
 }};
+static_assert(
+    [] {
+      for (const auto& words : kResultNames) {
+        for (std::string_view word : words) {
+          if (word.empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "kResultNames: both rows need a word for each result code");
 
 void WriteTag(std::string_view name, std::string_view value) {
   WriteOut(std::string_view("[DhtmlXQ_"), name, ']', value,
@@ -72,9 +108,13 @@
   WriteOut(codePage == 950 ? kVerBig5 : kVerGbk);
   WriteOut(kInit);
   // title, event, date, place, red, black; the result; remark, author.
-  for (size_t row = 0; row < 6; ++row) WriteHeaderText(record, row);
+  for (size_t row = 0; row < kRowsBeforeResult; ++row) {
+    WriteHeaderText(record, row);
+  }
   WriteTag("result", ResultName(record.ResultCode, codePage));
-  for (size_t row = 6; row < 8; ++row) WriteHeaderText(record, row);
+  for (size_t row = kRowsBeforeResult; row < kHeaderTextTable.size(); ++row) {
+    WriteHeaderText(record, row);
+  }
   WriteOut(std::string_view("[DhtmlXQ_binit]"));
   for (uint8_t square : record.Squares) {
     // Each digit is a write of its own, so a console sees the binit one character at a time.
